In the account dialog, the password and its confirmation are hidden while they are typed, so a user whose two entries differ cannot see which one is wrong. Let the user choose to read both entries, with both still hidden when the dialog opens.

The dialog builds `edtpassword` and `edtconfirmpassword` with `controls::Password`, which makes a `QLineEdit` that hides what is typed, and offers no way to read either of them. `accounts::AccountInputProblem` requires the two passwords to be equal as typed. If I enter "abc1" in the first box and "abc2" in the second, both look the same on screen: four masked characters each. The check refuses the pair, but nothing on screen tells me which box holds the typo, so I have to clear and retype blind.

I add a check box named `chkshowpassword`, captioned 显示密码, directly below the confirmation box. A single box governs both inputs, because comparing the two entries is the whole point. `TInputLayout` already takes check boxes in its list, so this one is placed the same way as `chkadmin`. No other file needs the check box, so I fetch it with `inputs.Get` instead of keeping it in a member, and the class declaration stays as it is. I connect to `toggled` and not to the layout's `OnClick`, because `toggled` carries the new state and also fires when code changes the box.

For hiding again I take the echo mode that `edtpassword` has after the layout made it, so the handler does not assume which mode `controls::Password` uses. The check box starts unticked, so the dialog opens with both entries hidden as today. With "abc1" and "abc2" typed, ticking it shows both texts and the differing last character; unticking it masks them again. Only the echo mode changes, so `text()` still returns "abc1" and "abc2" and the check gets the same input in either state.

A user will notice that the dialog is one row taller and that Tab probably stops at the new box between the confirmation and the telephone. The Enter chain keeps its order, since the `order` list is untouched. A test should find `chkshowpassword`, confirm that both boxes start with a hiding echo mode, and toggle the box on and off. It should expect `QLineEdit::Normal` and then the first mode again on both inputs, with their texts unchanged. It still has to be checked that the user rights, which know inputs by name, leave an unknown check box enabled.

@@ -32,6 +32,7 @@
                 controls::Edit("edtrealname", QStringLiteral("姓名：")).Into(&edtrealname),
                 controls::Password("edtpassword", QStringLiteral("密码：")).Into(&edtpassword),
                 controls::Password("edtconfirmpassword", QStringLiteral("确认密码：")).Into(&edtconfirmpassword),
+                controls::Check("chkshowpassword", QStringLiteral("显示密码")),
                 controls::Edit("edttel", QStringLiteral("电话：")).Into(&edttel),
                 controls::Check("chkadmin", QStringLiteral("管理员")).Into(&chkadmin)});
     layout->addWidget(group);
@@ -42,7 +43,17 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    // Enter moves on from input to input; in the telephone it saves.
+    // One box shows or hides both passwords, so that the two can be compared by eye. Unticking it
+    // gives back the echo mode the layout made them with; the texts stay as typed either way.
+    auto* chkshowpassword = inputs.Get<QCheckBox>("chkshowpassword");
+    const QLineEdit::EchoMode hidden = edtpassword->echoMode();
+    connect(chkshowpassword, &QCheckBox::toggled, this, [this, hidden](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : hidden;
+        edtpassword->setEchoMode(mode);
+        edtconfirmpassword->setEchoMode(mode);
+    });
+    // Enter moves on from input to input; in the telephone it saves. The check boxes are left out
+    // of this chain and are reached by Tab or the mouse.
     const QList<QLineEdit*> order = {edtusername, edtrealname, edtpassword, edtconfirmpassword};
     for (int i = 0; i < order.size(); ++i) {
         // The last box in the list has no successor there, so it leads to the telephone: i = 0
